The token refresh tests check overlapping calls that get a 401 only when the shared exchange succeeds. Please also cover two overlapping calls whose exchange is refused: both callers should learn that the refresh failed, and the backend should see one exchange and no repeats.

RefusedExchangeFailsLaterCallsAtOnceUntilANewSignIn deals with a refused exchange, but as its name says, it is about calls made later. Nothing pins down what happens to a second call that is already waiting when the refusal arrives. That case matters because RefreshTokenRepositoryImpl runs one exchange per expired token and hands its result to every waiter. If a refusal reached only the first waiter, the second could hang, start another exchange or fail with a different kind.

The test needs the outcome of both calls. Awaiting them in turn inside one coroutine would stop at the first exception and say nothing about the second call. The harness's failureOf takes a single task, so I add a small fixture method, failureKindsOf, which applies it to each task in order and collects the kinds. The calls still overlap, because QCoro tasks start when they are created and both are created before the first one is awaited. A call that unexpectedly succeeds is still caught, since failureOf then records a test failure.

For the scenario I store "old", let "/account" and "/plans" accept only "new", and answer the exchange with a 401 after 50 ms. The delay gives both GETs time to receive their own 401 while the exchange is still running. The expected kinds are refreshTokenFailed twice. The exchange count must be 1, and the total of 3 requests leaves room for the two GETs and that exchange only. With one exchange per call the total would be 4, and a repeated GET would also push it above 3.

The stored token should still be "old", because a refusal brings no replacement. I compare kinds and not whole exceptions, since the kind is what tells a caller that the refresh failed. This should hold for the program as it stands, so only the tests change.

@@ -71,6 +71,15 @@
         return seen;
     }
 
+    // Unlike all(), goes on after a call that throws: each call is expected to fail.
+    QList<RemoteExceptionKind> failureKindsOf(std::vector<QCoro::Task<Json>> calls)
+    {
+        QList<RemoteExceptionKind> kinds;
+        for (auto &call : calls)
+            kinds << failureOf(std::move(call)).kind();
+        return kinds;
+    }
+
     std::shared_ptr<UserAppServerApiClient> client;
 };
 
@@ -125,6 +134,25 @@
     EXPECT_EQ(refreshTokens->lastRefreshedFrom(), QStringLiteral("old"));
     EXPECT_EQ(refreshTokens->lastRefreshedTo(), QStringLiteral("new"));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TokenRefreshTest, ConcurrentUnauthorisedCallsShareOneRefusedExchange)
+{
+    storeToken(QStringLiteral("old"));
+    for (const char *path : {"/account", "/plans"})
+        acceptOnly(path, {QStringLiteral("new")});
+    // Held back, so that both 401s arrive while the exchange is running.
+    server.on(kPost, kRefresh, Reply::json(401, R"({"_error":{"message":"invalid token"}})").after(50ms));
+
+    std::vector<QCoro::Task<Json>> calls;
+    calls.push_back(get("/account"));
+    calls.push_back(get("/plans"));
+    EXPECT_EQ(failureKindsOf(std::move(calls)),
+              QList<RemoteExceptionKind>(2, RemoteExceptionKind::refreshTokenFailed));
+    EXPECT_EQ(server.count(kPost, kRefresh), 1);
+    // The two GETs and the exchange; neither GET is repeated.
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(storedToken(), QStringLiteral("old"));
 }
 
 TEST_F(TokenRefreshTest, RefusedExchangeFailsLaterCallsAtOnceUntilANewSignIn)
